In developer mode the log says that a Plimsover free-spin round opened and what it paid, but nothing about what happened in between. A disputed total cannot be checked from the log: the multiplier of each free spin, the make-up of each line win, and the spins that a trigger or retrigger adds are missing, as is any sign that the cap cut an award short or that the bonus movie failed to play. Please have the developer log cover these. Pays, counters and the two existing messages keep their values and wording, and normal play logs nothing new.

The developer log holds two fixed points of a free-spin round. CheckFreeSpinsTrigger writes that free spins opened, and OnFreeSpinsEnded writes freeSpinTotal_. The total is the sum of line wins that were each multiplied by a count that moves from spin to spin, so the total alone does not show whether a round was paid correctly. Whoever checks it has to replay the round and watch the panel.

Three values decide the result, and none of them reaches the log. OnPrepareSpin raises freeSpinCounter_ silently. EvaluateLine multiplies by that counter and passes on only the finished amount. CheckFreeSpinsTrigger adds the awarded spins and limits them with T::MaxFreeSpins without a trace, and a retrigger is not logged at all, because the existing message stands in the branch for a new round. I want one log line at each of these points, written by the code that takes the decision.

In EvaluateLine the amount starts as credits per coin times the bet and is then multiplied in place, so the multiplier never has a name. I give it one: the count, at least 1, in free spins, and 1 otherwise. The amount is then a single product of the three factors, which is the same arithmetic as before. The log line prints the same variable that the calculation uses. Working the multiplier out a second time for the log would be shorter, but the two expressions could drift apart, and then the log would mislead exactly when it is needed.

The example in the existing comment serves well here. With 12 credits per coin, 10 coins and a count of 2, the present code produces 240 and logs nothing. The new code still produces 240, and for the first line the message ends in "pays 12 x 10 coins x 2 = 240", after the line number and the three symbol numbers in brackets. I print the symbols as numbers because those are the values that the line rule compares. The recorded amount goes through ClampToWinAmount, so the message adds the recorded value when it differs from the product. Without that, a limited win would look like a mistake in the multiplication.

I restrict the line message to free spins. In ordinary play the multiplier is always 1 and the win record already carries a text with the amount, so a message for each paying line would mostly bury the rounds, above all when the machine plays by itself in developer mode. The restriction costs nothing for this purpose, since the multiplier is what makes a round hard to follow.

OnPrepareSpin reports the multiplier that the coming spin will use, after the counter has been raised. From T::MaxFreeSpinMultiplier on, the counter stays where it is, so consecutive spins report the same number. The message marks that value as the highest multiplier, so that a reader does not take the repetition for a counter that got stuck. I leave the number of waiting spins out of this message, because whether the base has already taken off the spin about to turn would still have to be checked. The award message is the safer place for that number.

For the award I keep the value of freeSpinsLeft_ from before the addition and report the difference. The comment there gives the interesting case: 997 waiting spins become 999, not 1002. Today that passes unnoticed. The new message reads "retrigger adds 2 free spins, waiting 997 -> 999, cut from 5 by the cap". Below the cap the last part is absent. The word trigger or retrigger depends on inFreeSpins_, the same flag that decides between the two branches above and the return value below.

The opening of a round also picks one of two movies and cues, and the code skips a null one without a word. A movie object can exist and still have no file behind it; VarnixBinkVideo documents that a movie which cannot be opened reads as stopped. So I ask IsPlaying after the Play call instead of testing only the pointer. For the cue I can only say whether the sample object exists, and the message claims no more than that. The opening message therefore moves behind the start of the movie, but its wording stays the same.

All the messages share the prefix that the two existing ones already have, so I put it into a small helper next to the other file-local functions, and one search of the log then finds a whole round. The developerMode_ test stays at the places that log and does not move into the helper. A helper that tested the flag itself would receive a text already put together, and normal play would build strings for nothing.

No result depends on the new code, so the checks on pays, counters and return values should hold as they are. A test worth having would set up a retrigger with 997 spins waiting and expect 999, a return value of false and an unchanged multiplier, both with developer mode on and off. A second one would compare a line win in free spins under both settings. That pins down the main risk of such a change, namely that the diagnostics influence the game they describe.

@@ -63,6 +63,18 @@
 bool IsBar(int symbol) {
     return symbol == T::SymbolSingleBar || symbol == T::SymbolDoubleBar || symbol == T::SymbolTripleBar ||
            symbol == T::SymbolWild || symbol == T::SymbolDoubleWild;
+}
+
+// Gives the developer lines of this machine one prefix, so that a single search of the log finds a
+// whole round. Callers test developerMode_ themselves, which keeps normal play from building texts
+// that nobody reads.
+void LogDeveloper(const std::string& text) {
+    Platform::LogLine("Dev Mode: Plimsover " + text);
+}
+
+// The symbol numbers of a line, reel 1 first, separated by spaces.
+std::string SymbolList(const int32_t (&symbols)[3]) {
+    return std::to_string(symbols[0]) + " " + std::to_string(symbols[1]) + " " + std::to_string(symbols[2]);
 }
 
 } // namespace
@@ -297,10 +309,10 @@
     const int32_t symbols[3] = {cells[0]->symbol, cells[1]->symbol, cells[2]->symbol};
     const LinePay pay = ComputeLinePay(symbols);
     if (pay.creditsPerCoin <= 0) return;
-    int64_t amount = pay.creditsPerCoin * betPerLine_;
     // At 12 credits per coin, 10 coins and a count of 2, the line pays 240. The lower bound of 1
     // keeps a zero count from wiping out the win.
-    if (inFreeSpins_) amount *= std::max<int32_t>(freeSpinCounter_, 1);
+    const int32_t multiplier = inFreeSpins_ ? std::max<int32_t>(freeSpinCounter_, 1) : 1;
+    const int64_t amount = pay.creditsPerCoin * betPerLine_ * multiplier;
     // Set but never cleared here, so a later ordinary line of the same spin leaves the flag
     // standing.
     if (pay.topJackpot) topJackpot_ = 1;
@@ -314,6 +326,15 @@
     win.amount = ClampToWinAmount(amount);
     win.text = "Line " + std::to_string(line + 1) + " Paid: " + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     AddWin(win);
+    // Only free spins are traced, since the multiplier changes there; ordinary wins would bury the
+    // rounds in the log.
+    if (developerMode_ && inFreeSpins_) {
+        std::string text = "line " + std::to_string(line + 1) + " [" + SymbolList(symbols) + "] pays " +
+                           std::to_string(pay.creditsPerCoin) + " x " + std::to_string(betPerLine_) + " coins x " +
+                           std::to_string(multiplier) + " = " + std::to_string(amount);
+        if (win.amount != amount) text += ", recorded as " + std::to_string(win.amount);
+        LogDeveloper(text);
+    }
 }
 
 // Prices a line without side effects: no win record, achievement or jackpot flag, and no free-spin
@@ -329,7 +350,14 @@
 void MechanicalSlotPlimsover::OnPrepareSpin() {
     // The spin about to turn is one more free spin played: its wins take the new count, also when
     // the player leaves before its reels stop.
-    if (inFreeSpins_) freeSpinCounter_ = std::min(freeSpinCounter_ + 1, T::MaxFreeSpinMultiplier);
+    if (!inFreeSpins_) return;
+    freeSpinCounter_ = std::min(freeSpinCounter_ + 1, T::MaxFreeSpinMultiplier);
+    if (developerMode_) {
+        // Marked, so that the same multiplier on several spins does not look like a stuck counter.
+        const bool highest = freeSpinCounter_ == T::MaxFreeSpinMultiplier;
+        LogDeveloper("free spin turns at x" + std::to_string(freeSpinCounter_) +
+                     (highest ? ", the highest multiplier" : ""));
+    }
 }
 
 bool MechanicalSlotPlimsover::CheckFreeSpinsTrigger() {
@@ -342,10 +370,16 @@
         const int pick = static_cast<int>(RandomUInt32() % 2u);
         if (bonusCues_[pick]) bonusCues_[pick]->Play(100);
         currentMovie_ = pick;
-        if (developerMode_) Platform::LogLine("Dev Mode: Plimsover free spins opened");
         if (movies_[pick]) {
             movies_[pick]->ShowFrame(0);
             movies_[pick]->Play(false);
+        }
+        if (developerMode_) {
+            LogDeveloper("free spins opened");
+            // A movie whose file could not be opened reads as stopped even after Play.
+            const bool moviePlays = movies_[pick] && movies_[pick]->IsPlaying();
+            LogDeveloper("bonus pick " + std::to_string(pick) + ": movie " + (moviePlays ? "plays" : "does not play") +
+                         ", cue " + (bonusCues_[pick] ? "present" : "missing"));
         }
     } else {
         // A retrigger leaves freeSpinCounter_ alone, so the multiplier goes on climbing; only the
@@ -355,7 +389,16 @@
     }
     // Both cases add their spins here, and the cap cuts the last award short: 997 waiting becomes
     // 999, not 1002.
+    const int32_t spinsBefore = freeSpinsLeft_;
     freeSpinsLeft_ = std::min(freeSpinsLeft_ + T::FreeSpinsAwarded, T::MaxFreeSpins);
+    if (developerMode_) {
+        const int32_t added = freeSpinsLeft_ - spinsBefore;
+        std::string text = std::string(inFreeSpins_ ? "retrigger" : "trigger") + " adds " + std::to_string(added) +
+                           " free spins, waiting " + std::to_string(spinsBefore) + " -> " +
+                           std::to_string(freeSpinsLeft_);
+        if (added < T::FreeSpinsAwarded) text += ", cut from " + std::to_string(T::FreeSpinsAwarded) + " by the cap";
+        LogDeveloper(text);
+    }
     // True announces a new round to the caller; a retrigger returns false because the round is
     // already running.
     if (inFreeSpins_) {
@@ -369,7 +412,7 @@
 // EvaluateLine ignores it, and the next trigger sets it back to 1.
 void MechanicalSlotPlimsover::OnFreeSpinsEnded() {
     RecordFreeSpinRound();
-    if (developerMode_) Platform::LogLine("Dev Mode: Plimsover free spins paid " + std::to_string(freeSpinTotal_));
+    if (developerMode_) LogDeveloper("free spins paid " + std::to_string(freeSpinTotal_));
 }
 
 // --- sounds ----------------------------------------------------------------------------------------------
